On the loop tester page, the second and third columns lie under a cover until they have a range, but the cover and the build disagree about whether a column is in use. If the engineer fills in a column and then clears its range, the hidden resolution and ticks still go into the page's choices. A single space typed as the range lifts the cover and is passed on as a range.

A covered column should be handed over as blank, and spaces alone should not count as a range. The hidden resolution and ticks must still return when a range is entered again, even after a build.

The second and third columns each have a stack with two pages: the resolution and points, and a cover. The cover tells the engineer that the column is out of use. `updateCover` picks the page from the range text alone: page 1 when `currentText()` is empty, page 0 for anything else.

`readChoices` does not follow that rule. It copies the range, the resolution and every tick of each column into `logic_.choices`, covered or not. The comment above it says so plainly. So the page tells the engineer one thing and hands the logic another.

Take column index 1 with the range "20", the resolution "0.1" and the points at index 0 and 3 ticked. The engineer deletes the range and the cover appears. Today `readChoices` then stores an empty `Range[1]`, "0.1" in `Res[1]`, and true in `RangeCheck[1][0]` and `RangeCheck[1][3]`. After the change the range and the resolution are both empty, and every tick of that column is false.

The logic probably skips a column whose range is empty, but that still has to be checked, and I do not want the page to depend on it. The page draws the cover, so the page knows that the column is out of use. If the logic does skip such columns, blank values cost nothing. If some check looks at the ticks or the resolution first, it no longer meets values that the engineer cannot see.

The second fault is the emptiness test itself. With a single space as the range, `isEmpty()` is false, so `updateCover` shows page 0 and `readChoices` stores " " as the range. A space names no range, and on the screen the box looks empty above an open column. With the new test the text is trimmed first, so the cover stays on and the stored range is an empty string.

I put that test into one small function, `namesNoRange`, and use it in `updateCover`, `readChoices` and `showChoices`. If each of them had its own condition, they could drift apart again, and such a disagreement is what I am fixing. Trimming only serves the question of whether there is a range at all. A range such as " 20" is still stored exactly as typed, because the page does not convert texts.

The obvious alternative is to clear the resolution and the ticks when the cover comes down. I reject it because `updateCover` runs on every change of the range text. An engineer who backspaces over "20" to type "200" passes through an empty box, and every tick would be lost at that moment. Covering therefore keeps leaving the boxes alone, and only the reading changes.

That choice has a consequence in `showChoices`. After a build the page copies the choices back into its controls. Today the hidden ticks survive this, because they were read and are simply written back. Once `readChoices` hands over a covered column as blank, the same round trip would untick every hidden box and empty the resolution, so a later range would open onto a blank column.

So `showChoices` leaves the resolution and the ticks alone when two things hold: the stack already shows the cover, and the range in the choices is blank. In the example, a build with the cleared range leaves "0.1" and the two ticks in their boxes, and typing "200" afterwards brings them back. The range itself is always written, so a stray space in the box disappears once the choices have been read and shown again.

The condition needs both halves. If the choices hold a range for a covered column, its resolution and ticks must be shown, since the cover is about to lift. If the column is open and the choices have a blank range, everything is written even though the cover comes down, as today. The state also has to be taken before `setEditText` is called on the range, because that call can trigger `updateCover` and change the page being asked about.

The constructor's first call to `showChoices` still fills every control. A new stack shows its first page, so no column counts as covered yet and nothing is skipped, even if the initial choices hold a resolution or a tick beside a blank range. The comment at that call should mention this, because the call now relies on it for more than laying the covers.

The first column stays as it is. It has no cover, so its boxes are always in plain sight, and `readChoices` goes on taking them as they stand whatever its range holds. Treating it as out of use would hide an incomplete entry from whatever check the logic makes of it. For the same reason the `col > 0` guard around `updateCover` remains.

The cover's page number is now needed in a second function, so I name the page numbers 0 and 1 `kPointsPage` and `kCoverPage`. They still depend on the order in which the constructor adds the pages, and the comment there says so. Several other comments stop being true and have to follow: the one at the top that says all controls are copied, the one on `updateCover`, and the one on `SelectColumn`, whose ticks do not reach the choices while the column is covered. The header needs no change, since its statement that a cover is shown exactly while the range is empty still holds once spaces count as empty.

A test should fill column index 1, clear its range, build, and expect an empty range, an empty resolution and no ticks in the choices, while the boxes themselves still hold their values. It should then enter a range, build again and expect the old resolution and ticks in the choices. Further cases should cover a range of one space, which must keep the cover on and read as empty, and the first column with ticks but no range, which must read as it does today.

@@ -1,10 +1,12 @@
 /*
  * Builds the wizard page for loop testers: columns with a range, a resolution and resistance
  * points, beside the specifications and additional tests. No control is linked to the logic;
- * readChoices copies all of them into logic_.choices and showChoices copies them back, so a new
- * control needs a line in both. The columns after the first lie under a cover until their range
- * has text, which updateCover checks on each change of the range and each time the choices are
- * shown.
+ * readChoices copies them into logic_.choices and showChoices copies them back, so a new control
+ * needs a line in both. The columns after the first lie under a cover until their range has text
+ * other than spaces, which updateCover checks on each change of the range and each time the
+ * choices are shown. A covered column is out of use: readChoices hands it over as blank, whatever
+ * its boxes still hold, and showChoices leaves its resolution and ticks alone while the cover
+ * stays, so that they come back with a new range.
  */
 #include "procedure-editor/wizards/forms/AutoLoop.h"
 
@@ -27,6 +29,17 @@
 namespace {
 
 using wizards::utf8;
+
+// The pages of a column's stack, numbered in the order the constructor adds them.
+constexpr int kPointsPage = 0;
+constexpr int kCoverPage = 1;
+
+// Whether a range text leaves its column without a range. Spaces alone look like an empty box and
+// count as one. The cover, the reading and the showing of a column all ask this, so that they
+// agree on which columns are in use.
+bool namesNoRange(const QString& range) {
+    return range.trimmed().isEmpty();
+}
 
 // Makes a combo that offers items but also takes typed text; NoInsert keeps such text from joining
 // the list when Enter is pressed.
@@ -99,8 +112,9 @@
         connect(all, &QPushButton::clicked, this, [this, c] { SelectColumn(c, true); });
         connect(none, &QPushButton::clicked, this, [this, c] { SelectColumn(c, false); });
         stacks_[ci]->addWidget(area);
-        // The order of addWidget fixes the page numbers used by updateCover: the points are page 0
-        // and the cover is page 1. The first column gets no cover and so has just page 0.
+        // The order of addWidget fixes the page numbers: the points have to come first, as
+        // kPointsPage, and the cover second, as kCoverPage. The first column gets no cover and so
+        // has just the points.
         if (c > 0) {
             auto* cover = pagecontrols::label(
                 stacks_[ci],
@@ -164,8 +178,8 @@
     row->addLayout(side);
 
     // Needed even for blank choices: a new stack shows page 0, so without this call the later
-    // columns would open uncovered. Every control must exist by now, as showChoices writes to them
-    // all.
+    // columns would open uncovered. As no column is covered yet, this first call skips none of
+    // the boxes, so every control must exist by now.
     showChoices();
     KeepControlsWhole();
 }
@@ -202,29 +216,35 @@
             {"ManuLab", "Manu"}};
 }
 
-// Any text uncovers the column, whether listed or typed. Valid only for columns after the first,
-// which have a page 1. Covering does not clear the ticks beneath, and readChoices still reads
-// them, along with the empty range.
+// Any text other than spaces uncovers the column, whether listed or typed. Valid only for columns
+// after the first, which have a cover. Covering does not clear the boxes beneath: a range that is
+// deleted to type another one passes through an empty text, and the ticks must outlast that.
+// readChoices leaves them out for as long as the column is covered.
 void AutoLoop::updateCover(int column) {
     const size_t ci = static_cast<size_t>(column);
-    stacks_[ci]->setCurrentIndex(ranges_[ci]->currentText().isEmpty() ? 1 : 0);
-}
-
-// Changes the boxes only; the choices in logic_ follow when readChoices next runs.
+    stacks_[ci]->setCurrentIndex(namesNoRange(ranges_[ci]->currentText()) ? kCoverPage : kPointsPage);
+}
+
+// Changes the boxes only; the choices in logic_ follow when readChoices next runs with the column
+// in use.
 void AutoLoop::SelectColumn(int column, bool ticked) {
     for (QCheckBox* box : checks_[static_cast<size_t>(column)])
         box->setChecked(ticked);
 }
 
-// Takes the texts as they stand, without checking or converting them, and reads covered columns
-// like the others.
+// Takes the texts as they stand, without checking or converting them. A covered column is read as
+// blank, so that a resolution or ticks the engineer cannot see stay out of the build.
 void AutoLoop::readChoices() {
     auto& c = logic_.choices;
     for (size_t col = 0; col < checks_.size(); ++col) {
-        c.Range[col] = ranges_[col]->currentText();
-        c.Res[col] = resolutions_[col]->currentText();
+        const QString range = ranges_[col]->currentText();
+        // The first column has no cover: its boxes are always in sight and count even without a
+        // range.
+        const bool inUse = col == 0 || !namesNoRange(range);
+        c.Range[col] = inUse ? range : QString();
+        c.Res[col] = inUse ? resolutions_[col]->currentText() : QString();
         for (size_t i = 0; i < checks_[col].size(); ++i)
-            c.RangeCheck[col][i] = checks_[col][i]->isChecked();
+            c.RangeCheck[col][i] = inUse && checks_[col][i]->isChecked();
     }
     c.ReadingText = readingText_->text();
     c.RangeText = rangeText_->text();
@@ -233,13 +253,21 @@
         c.AddTestCheck[i] = addChecks_[i]->isChecked();
 }
 
+// A column that is covered and stays so keeps its resolution and ticks. The choices hold them as
+// blank only because readChoices left them out, and the choices are shown again after a build, so
+// writing them here would clear what a new range is to bring back.
 void AutoLoop::showChoices() {
     const auto& c = logic_.choices;
     for (size_t col = 0; col < checks_.size(); ++col) {
+        // Asked before the range is written, as writing it can change the page of the stack.
+        const bool staysCovered =
+            col > 0 && stacks_[col]->currentIndex() == kCoverPage && namesNoRange(c.Range[col]);
         ranges_[col]->setEditText(c.Range[col]);
-        resolutions_[col]->setEditText(c.Res[col]);
-        for (size_t i = 0; i < checks_[col].size(); ++i)
-            checks_[col][i]->setChecked(c.RangeCheck[col][i]);
+        if (!staysCovered) {
+            resolutions_[col]->setEditText(c.Res[col]);
+            for (size_t i = 0; i < checks_[col].size(); ++i)
+                checks_[col][i]->setChecked(c.RangeCheck[col][i]);
+        }
         // Called outright because setEditText sends no signal when the text stays the same, as
         // when a blank range is shown in a blank combo.
         if (col > 0)
